The scanning tests answer the scan settings dialog only by starting a scan. Add coverage for a user who fills in the mode and resolution and then leaves the dialog without scanning: the document must gain no picture and no undo step.

The helper `answerSettings` sets the mode and the resolution in the settings dialog and then always clicks "Scannen". A test that uses it can therefore only describe a user who goes through with the scan. Backing out of the dialog is just as ordinary, and a mistake there would be unpleasant: if the command ignored the dialog's result, it would put an unwanted picture into the document along with an undo step.

I give the helper a trailing `scan` parameter that defaults to true, so existing calls keep their meaning. The alternative is a separate lambda in the new test, but it would repeat the scanner name check and the filling of the fields. Sharing them also makes the case stronger, because the dialog is abandoned with valid values in it and not untouched. To leave the dialog I call `reject()` on it and do not click a button by caption. That is the standard way for a `QDialog` to report that the user declined, and it ties the test to no further caption.

Take "Graustufen", 254 and "test:0" as input. Today the helper enters these values and clicks "Scannen", and there is no way to ask for anything else. With `scan` left out, the same happens afterwards. With `scan` false, the values are still entered and the name is still checked, but the dialog is then rejected.

The new test should pin down three things: the dialog really appeared and was answered, `Pictures` is still empty, and the undo popup has as many entries as before the command. I compare the undo count with one taken beforehand, because I do not want to assume that a new document starts with none. The test scanner is set up with an area of 10 by 20 mm, so that a scan started by mistake probably ends quickly and shows up as a picture. An available scanner matters too, since without one the settings dialog would probably not appear at all.

@@ -55,8 +55,9 @@
     FAIL() << "no entry " << caption;
   }
   // Answers the settings dialog with a mode and a resolution, checking the
-  // scanner it names.
-  void answerSettings(const QString& mode, int dotsPerInch, const QString& scanner) {
+  // scanner it names. With `scan` false the dialog is filled in all the same
+  // but then rejected.
+  void answerSettings(const QString& mode, int dotsPerInch, const QString& scanner, bool scan = true) {
     // Captures by value because the answer runs later, once the dialog is shown.
     answers.add([=](QWidget& dialog) {
       ASSERT_NE(dynamic_cast<ScanSettingsDialog*>(&dialog), nullptr);
@@ -68,7 +69,10 @@
       auto* modes = dialog.findChild<QComboBox*>();
       modes->setCurrentIndex(modes->findText(mode));
       dialog.findChild<QSpinBox*>()->setValue(dotsPerInch);
-      clickButton(dialog, QStringLiteral("Scannen"));
+      if (scan)
+        clickButton(dialog, QStringLiteral("Scannen"));
+      else
+        static_cast<QDialog&>(dialog).reject();
     });
   }
 
@@ -92,6 +96,17 @@
   EXPECT_NEAR(cell.CharWidth, 10.0, 0.01);
   // The front of the undo popup is the newest step.
   EXPECT_EQ(editor().undoHistory().undoPopup().front(), "Grafik einfügen");
+}
+
+TEST_F(ScanningTest, LeavingTheSettingsDialogInsertsNothing) {
+  // A working scanner with a small area: a scan started by mistake would leave a picture.
+  test::useSaneTestScanner({"number_of_devices 1", "br_x 10", "br_y 20"});
+  const size_t steps = editor().undoHistory().undoPopup().size();
+  answerSettings(QStringLiteral("Graustufen"), 254, QStringLiteral("test:0"), false);
+  run("Bild scannen (TWAIN)...");
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_TRUE(doc().Pictures.empty());
+  EXPECT_EQ(editor().undoHistory().undoPopup().size(), steps);
 }
 
 TEST_F(ScanningTest, TheChosenScannerIsKeptAndCancellingTheSlowScanInsertsNothing) {
